The malformed-input tests judge the loaders only by the files stored in the corpus folders. A file cut short part-way, which is what an interrupted write or copy leaves behind, is covered only where somebody happened to store one. Language, subtitle, catalogue, style sheet and save files should also be tried cut off at each length from one byte up to one byte short of whole, with saves tried in both plain and encoded form. Apart from subtitles, the uncut text should be shown to be accepted, so that a refusal can be blamed on the cut.

Each test here passes a corpus folder name and a check to ForEach, which ends up calling check(Bytes(file)) for what is stored on disk. The coverage is therefore exactly the set of stored files. That suits odd shapes such as wrong types or stray bytes, but it suits truncation badly, because a truncated file can end at any byte and each ending leaves the parser in a different state: inside a key, after a colon, inside a string, or between two closing brackets.

Truncation is also the damage I most expect in practice. A save interrupted half-way or a content folder copied incompletely produces a prefix of a good file. I want the tests to walk through those prefixes systematically and not rely on a few stored samples.

I could store more truncated files in the corpus, but that takes dozens of near-identical files per kind, and they go stale as soon as the sample changes. The prefixes follow mechanically from one valid text, so I prefer to produce them in the fixture. ForEachCut takes the whole text and hands the check its first byte, its first two bytes, and so on up to one byte less than the whole, clearing the log before each one just as a corpus run needs.

The argument that every cut must be refused rests on the form of the text. A JSON object that ends in its closing brace has no proper prefix that is itself a JSON object, since the last brace is always missing. A trailing newline would break this, because dropping only the newline leaves a valid document. ForEachCut therefore asserts that the last character is a closing brace before it starts.

The cuts begin at one byte, not at zero. The save check already has a branch for bytes.empty() that expects Load to succeed with its own message, so emptiness is a different case from truncation there. The subtitle loader is documented as silent for a missing file and logging for a bad one, and I do not want to decide in passing which of the two an empty file is.

Take the language file as an example. The sample is an items array with one APP_NAME entry whose value is Redvale, 52 bytes long. Today nothing in the language test feeds a cut of it. With the new lines the cut to 51 bytes ends in the closing square bracket, and the test expects the "Localization file not found en.json" line, an EntryCount of 0 and APP_NAME returned as its own key. A loader that kept the entry it had already read would give Redvale there and fail.

A refusal proves little if the loader would refuse the complete sample too. A misspelled member name in the sample would make every cut pass for the wrong reason. So the language, catalogue, style and save tests first give the uncut text to the code under test. The language test expects one entry and the text Redvale, and only then do the malformed inputs follow.

For the catalogue I use a sample with six empty arrays. ParseCMSData is documented to read absent arrays as empty, so empty tables are a valid catalogue, and I do not have to assume which members a page record must carry. The price is a weaker acceptance check: it can only say that the "Content file not found content.json" line is absent. The cuts still pass through keys, colons, commas and brackets.

The style sample has a single style named CutShort, a name the built-in sheet has no reason to carry. I check the whole text through StyleSheetLoader::Parse, where acceptance is directly visible as a sheet containing that style. For each refused text the sheet from Load must still have H1 and must not have CutShort, so a half-read sheet mixed into the fallback would be caught. Asking for H1 alone would miss that mixture.

Subtitles are the exception. I do not know the members of a subtitle record well enough to write a valid one, so I cut the language sample for that test and say so in a comment. No cut of any JSON object parses, whatever its members mean, so the expectations hold. There is simply no acceptance check for that kind.

The save test needs more restructuring, because writing save.dat and creating the manager sit inside the check itself, and the acceptance run needs the same steps with different expectations. I move them into a local addManager that takes the hub object and the bytes. The check then creates its hub, calls addManager and goes on with Load and the existing expectations as before. The whole save must load and report the landerFailsCount of 5 that SavedText puts in.

The encoded form needs care. Cutting the Base64 text directly would mostly fail in the decoder, and where padding is present, dropping only that padding makes the outcome depend on how strict the decoder is. I cut the plain text first and encode the cut. For the one-byte cut, an opening brace, the encoded pass gets valid Base64 that decodes back to that brace, so it is the JSON parser that has to refuse it. Corpus files still go in as raw bytes in both passes, and the comment about that moves next to the call it describes.

The parser test gets stricter treatment than its corpus check. That check returns quietly when FromJSON refuses a text and otherwise accepts defaults with noted problems, which is right for files with unusable members. A cut never qualifies for the second outcome, because FromJSON fails as soon as parsing throws, so I expect a plain refusal. I also pin that encoding and decoding return the cut unchanged. The whole text must parse with no problems, write back identically and differ from the fresh context, otherwise the comparison says nothing.

The cost stays small because the samples are short: the language sample gives 51 cuts, and the others are of a similar order. The trace names the cut length and the full length, so a failure points to one prefix. The existing expectations all stay, and ForEach with two arguments is still there for the save tests, which run the corpus and the cuts separately. What remains to be confirmed is that the loaders accept the samples as their headers describe, and the acceptance checks state that openly.

@@ -1,11 +1,13 @@
-// Every file of the malformed-input corpus, fed to the loader that reads its kind the way the app
-// does: each is rejected with the loader's logged error and its fallback, and nothing crashes.
+// Every file of the malformed-input corpus, and every cut of a small JSON text, fed to the loader
+// that reads its kind the way the app does: each is rejected with the loader's logged error and its
+// fallback, and nothing crashes. Subtitles aside, the uncut text is shown to be accepted as well.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// Valid files, small enough to be cut at every byte. Each is one JSON object with nothing after its
+// closing brace.
+constexpr std::string_view kLanguageFile = R"({"items": [{"key": "APP_NAME", "value": "Redvale"}]})";
+constexpr std::string_view kCatalogue =
+    R"({"pages": [], "categories": [], "galleries": [], "quizzes": [], "quizQuestions": [], "tutorials": []})";
+// The style's name is not one of the built-in sheet's, so finding it tells the two sheets apart.
+constexpr std::string_view kStyleSheet = R"({"styles": [{"name": "CutShort", "size": 40, "bold": true}]})";
+
+// A save whose counters differ from a fresh context's, in the plain form the manager writes.
+std::string SavedText() {
+    Engine::RedvaleSaveContext context;
+    context.selectedLanguage = 1;
+    context.arPlaysCount = 4;
+    context.landerFailsCount = 5;
+    return Engine::RedvaleSaveManager::ToJSON(context);
 }
 
 class MalformedInput : public Testing::ContentFolderFixture {
@@ -58,13 +77,37 @@
             check(Bytes(file));
         }
     }
+    // Runs the check on the text cut short at every length, as an interrupted write or copy leaves
+    // it. Cuts start at one byte: an empty file is a case of its own, which the save loader accepts.
+    void ForEachCut(std::string_view whole, const std::function<void(const std::string&)>& check) {
+        ASSERT_FALSE(whole.empty());
+        // Without its last brace the text is no JSON; after trailing space a cut could still be.
+        ASSERT_EQ(whole.back(), '}');
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(Rv::Str("cut to ", length, " of ", whole.size(), " bytes"));
+            log.Clear();
+            check(std::string(whole.substr(0, length)));
+        }
+    }
+    // The corpus files of the kind, then the cuts of the whole text, under the same check.
+    void ForEach(const char* kind, std::string_view whole, const std::function<void(const std::string&)>& check) {
+        ForEach(kind, check);
+        ForEachCut(whole, check);
+    }
     [[nodiscard]] bool HasError() const { return !log.Texts(Rv::LogLevel::Error).empty(); }
 };
 
 // The manager is built anew for each file because the table is read in Initialize, which must come
 // after the bytes are on disk.
 TEST_F(MalformedInput, LanguageFilesLeaveAnEmptyTableOfKeys) {
-    ForEach("localization", [&](const std::string& bytes) {
+    // The uncut file is accepted, so the cuts below are refused for being cut.
+    Write("Localization/en.json", kLanguageFile);
+    ZarodoRirodozozevoDaduvur intact(LocalizationSettings{});
+    intact.Initialize();
+    EXPECT_FALSE(log.Contains("Localization file not found en.json"));
+    EXPECT_EQ(intact.EntryCount(), 1u);
+    EXPECT_EQ(intact.Get(LocalizationLabelType::APP_NAME), "Redvale");
+    ForEach("localization", kLanguageFile, [&](const std::string& bytes) {
         Write("Localization/en.json", bytes);
         ZarodoRirodozozevoDaduvur loc(LocalizationSettings{});
         loc.Initialize();
@@ -78,10 +121,11 @@
 // and clip: en and clip give en_clip.json. The last expectation shows that a refused subtitle file
 // leaves the loaded language table alone.
 TEST_F(MalformedInput, SubtitleFilesGiveNoSubtitles) {
-    Write("Localization/en.json", R"({"items": [{"key": "APP_NAME", "value": "Redvale"}]})");
+    Write("Localization/en.json", kLanguageFile);
     ZarodoRirodozozevoDaduvur loc(LocalizationSettings{});
     loc.Initialize();
-    ForEach("subtitles", [&](const std::string& bytes) {
+    // Any JSON object will do for the cuts: none of them parses, whatever its members mean.
+    ForEach("subtitles", kLanguageFile, [&](const std::string& bytes) {
         Write("Localization/Subtitles/en_clip.json", bytes);
         EXPECT_FALSE(loc.GetVideoSubtitles("clip").has_value());
         EXPECT_TRUE(HasError());
@@ -90,7 +134,11 @@
 }
 
 TEST_F(MalformedInput, CataloguesLeaveEmptyTablesAndAWorkingHistory) {
-    ForEach("content", [&](const std::string& bytes) {
+    // Empty tables are a valid catalogue, so the uncut file is not reported.
+    Write("Content/content.json", kCatalogue);
+    const ContentManager intact;
+    EXPECT_FALSE(log.Contains("Content file not found content.json"));
+    ForEach("content", kCatalogue, [&](const std::string& bytes) {
         Write("Content/content.json", bytes);
         // The constructor does the loading, so the file must be written before this line.
         ContentManager content;
@@ -109,12 +157,17 @@
 }
 
 TEST_F(MalformedInput, StyleSheetsFallBackToTheBuiltInStyles) {
-    ForEach("styles", [&](const std::string& bytes) {
+    const auto intact = StyleSheetLoader::Parse(kStyleSheet).sheet;
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_NE(intact->Find("CutShort"), nullptr);
+    ForEach("styles", kStyleSheet, [&](const std::string& bytes) {
         Write("Styles/styles.json", bytes);
         const auto sheet = StyleSheetLoader::Load();
         EXPECT_TRUE(log.Contains("Style sheet file not found Styles/styles.json"));
         ASSERT_NE(sheet, nullptr);
         EXPECT_NE(sheet->Find("H1"), nullptr);
+        // Nothing of a half-read sheet is mixed into the fallback.
+        EXPECT_EQ(sheet->Find("CutShort"), nullptr);
         // Load hides the refusal behind its fallback, so the same bytes go to Parse as well, where
         // the missing sheet is visible.
         EXPECT_FALSE(StyleSheetLoader::Parse(bytes).sheet.has_value());
@@ -124,20 +177,29 @@
 TEST_F(MalformedInput, SaveFilesGiveAFreshContextAndAnError) {
     for (const bool encoded : {false, true}) {
         SCOPED_TRACE(encoded ? "encoded" : "plain");
-        // The same raw bytes are written in both passes; only the flag in the manager's config
-        // changes how they are read.
-        ForEach("save", [&](const std::string& bytes) {
-            const fs::path saves = dataRoot / "Saves";
+        const fs::path saves = dataRoot / "Saves";
+        // Leaves the bytes as the only file of the saves folder, then gives the object a manager
+        // that reads the form of this pass.
+        const auto addManager = [&](Rv::GameObject& hub, const std::string& bytes) {
             fs::remove_all(saves);
             fs::create_directories(saves);
             // The temporary stream closes at the end of this statement, so the bytes are on disk
             // before Load opens the file.
             std::ofstream(saves / "save.dat", std::ios::binary) << bytes;
-            Rv::GameObject& hub = Make("hub");
-            auto* save = hub.AddComponent<Engine::RedvaleSaveManager>([encoded](Engine::RedvaleSaveManager& m) {
+            return hub.AddComponent<Engine::RedvaleSaveManager>([encoded](Engine::RedvaleSaveManager& m) {
                 m.config = std::make_shared<const SaveSystem::SaveSystemConfig>(
                     SaveSystem::SaveSystemConfig{.encryptionEnabled = encoded});
             });
+        };
+        const std::string whole = SavedText();
+        Rv::GameObject& intactHub = Make("hub");
+        auto* intact = addManager(intactHub, encoded ? SaveSystem::EncryptionHelper::SimpleEncrypt(whole) : whole);
+        EXPECT_TRUE(intact->Load());
+        EXPECT_EQ(intact->Context().landerFailsCount, 5);
+        Rv::DestroyImmediate(intactHub);
+        const auto check = [&](const std::string& bytes) {
+            Rv::GameObject& hub = Make("hub");
+            auto* save = addManager(hub, bytes);
             const bool loaded = save->Load();
             // An empty file counts as a successful load with its own message, while the other
             // files must log an error whatever Load returns.
@@ -155,6 +217,13 @@
             EXPECT_EQ(context.selectedLanguage, 0);
             EXPECT_EQ(context.arPlaysCount + context.landerFailsCount + context.skyreachFailsCount + context.defaultInt, 0);
             Rv::DestroyImmediate(hub);
+        };
+        // The corpus files are written as the same raw bytes in both passes; only the flag in the
+        // manager's config changes how they are read.
+        ForEach("save", check);
+        // The cuts are encoded after cutting, so they decode and it is the JSON that is refused.
+        ForEachCut(whole, [&](const std::string& cut) {
+            check(encoded ? SaveSystem::EncryptionHelper::SimpleEncrypt(cut) : cut);
         });
     }
 }
@@ -179,6 +248,21 @@
         if (const auto decoded = SaveSystem::EncryptionHelper::SimpleDecrypt(bytes); decoded)
             check(*decoded.value, "the encoded form");
     });
+    // The uncut save reads back member for member, and no cut of it gets as far as the defaults.
+    const std::string whole = SavedText();
+    EXPECT_NE(whole, fresh);
+    std::vector<std::string> problems;
+    const auto parsed = Manager::FromJSON(whole, &problems);
+    ASSERT_TRUE(parsed.value.has_value());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Manager::ToJSON(*parsed.value), whole);
+    ForEachCut(whole, [&](const std::string& cut) {
+        EXPECT_FALSE(Manager::FromJSON(cut).value.has_value());
+        const auto decoded =
+            SaveSystem::EncryptionHelper::SimpleDecrypt(SaveSystem::EncryptionHelper::SimpleEncrypt(cut));
+        ASSERT_TRUE(decoded.value.has_value());
+        EXPECT_EQ(*decoded.value, cut);
+    });
 }
 
 }  // namespace
